The Pyramid move cases that remove cards all start with an empty discard pile, and the check on the undo list depends on that: it tells a pair from a King by the length of the discard text. A King removed after other cards would be taken for a pair. Please cover a pair and a King that land on a discard pile already begun, with the undo entries still checked exactly. Also cover several removals in a row, taken back by one Undo each, because that is how a real game is played.

The parameterized test ThroughTheMouseAndBack works out how many undo entries a move should leave from the case's expected discard text. If the case names the discard pile and its text is longer than two characters, the move counts as a pair and two entries are expected; otherwise a move leaves one, and a refusal none. The comment beside it admits the condition: this holds because the cases that move something start without naming any card on the discard pile.

That condition limits what the table can say. Take a King clicked on the play pile while QC and AC already lie on the discard pile. The expected text is "QC AC KH", eight characters, so the present rule calls it a pair and expects two entries, although a King leaves one. A pair dropped onto a KD gives "KD QH AS", also eight characters, and the rule gets two only by luck. So the ordinary situation in the middle of a game cannot be added to the table until the rule changes.

What the rule really wants to know is how many cards the move removed, since each removed card leaves one entry. I can get that by comparing the discard text before and after. The test already has both: before is the arranged table, and expected is that table with the case's piles laid over it. In the notation a card is two characters with one space between cards, so n cards take 3n - 1 characters, and (size + 1) / 3 gives n back, including 0 for an empty text. I put this in a small helper, cardCount, next to join, which writes the same notation.

With that, "QC AC KH" against "QC AC" gives 3 - 2 = 1, and "KD QH AS" against "KD" gives 3 - 1 = 2. The existing kinds keep their values: "QH AS" from an empty pile gives 2 and "KC" gives 1. A refused move leaves expected equal to before, so the difference is 0 without a special branch on c.moves. The card dropped on a discard pile holding AC is such a case, with 1 - 1 = 0. The check is therefore as strict as it was for every case that exists today.

MoveCase also has an entries field, with -1 meaning that it is not checked, and I could fill it in for each case instead. That would mean a number on every row that merely repeats what the discard text already says, and a forgotten one would silently skip the check. Deriving the number keeps it checked for any case added later. I append the two new cases at the end of the table because the test parameter is an index, and this way the existing cases keep theirs.

A single move on an arranged table still does not show that successive removals stay apart in the history. If Undo took back one entry too many or too few, a test with only one move behind it might not notice the first mistake at all. So I add a test that makes three moves: the pair QH and AS, then the KC in slot 15 which that pair uncovers, then JD with the play card 2S. The discard pile should read "QH AS", "QH AS KC" and "QH AS KC JD 2S", with 2, 3 and 5 entries and move counts of 1, 2 and 3.

The test keeps the whole table after each move and then presses Undo three times, expecting each earlier table and move count in turn. Putting the King between two pairs matters: Undo has to take back two entries, then one, then two, so a fixed step size would fail. At the end nothing may be left to undo and the deck must be complete.

I leave a 4D in slot 27 throughout, so that the last removal does not clear the pyramid. Clearing it probably touches the win handling, which has nothing to do with this test. Slot 27 does not cover slot 15, so the King still becomes free as soon as slots 21 and 22 are empty. Nothing in the game itself has to change.

@@ -34,6 +34,9 @@
   }
   return text;
 }
+
+// The number of cards in a pile's text: each card is two characters, with one space between cards.
+int cardCount(const std::string& text) { return static_cast<int>((text.size() + 1) / 3); }
 
 // Named on its own because the parameterized move tests below derive from it as well.
 class PyramidGameTest : public PyramidTest {};
@@ -215,6 +218,14 @@
        {{"pyramid", pyramidSlots({{21, "QD"}})}, {"discard", "AC"}},
        dragOf("pyramid", "QD", "discard", ""),
        {}, 0},
+      {"a pair goes on top of the cards removed before",
+       {{"pyramid", pyramidSlots({{21, "QH"}, {22, "AS"}, {15, "5C"}})}, {"discard", "KD"}},
+       dragOf("pyramid", "QH", "pyramid", "AS"),
+       {{"pyramid", pyramidSlots({{15, "5C"}})}, {"discard", "KD QH AS"}}, 1},
+      {"a King goes on top of the cards removed before",
+       {{"play", "KH"}, {"discard", "QC AC"}},
+       clickOn("play", "KH"),
+       {{"play", ""}, {"discard", "QC AC KH"}}, 1},
   };
   return cases;
 }
@@ -244,12 +255,11 @@
   for (const auto& [pile, cards] : c.expected) expected[pile] = cards;
   EXPECT_EQ(describeAll(game), expected);
   EXPECT_EQ(game->moveCount, c.moves);
-  // Told by the length of the discard text: a lone King is two characters, a pair such as "QH AS"
-  // five. This works because the cases that move something start without naming any card on the
-  // discard pile.
-  const bool pair = c.expected.count("discard") && c.expected.at("discard").size() > 2;
-  // A pair is one move but leaves two entries on the undo list; a King leaves one.
-  EXPECT_EQ(game->undoList->undoIndex(), c.moves == 0 ? 0 : (pair ? 2 : 1));
+  // Counted as the growth of the discard pile, so cards removed before the move do not matter.
+  const int removed = cardCount(expected["discard"]) - cardCount(before.at("discard"));
+  // Each removed card leaves one entry on the undo list: a pair is one move but leaves two, a King
+  // leaves one and a refused move none.
+  EXPECT_EQ(game->undoList->undoIndex(), removed);
   expectWholeDeck(game);
   // One undo step takes the move back.
   if (c.moves > 0) game->undoButton->trigger();
@@ -263,6 +273,42 @@
 
 // The range stops before size(), so a case added to the table is run without any change here.
 INSTANTIATE_TEST_SUITE_P(Pyramid, PyramidMoves, ::testing::Range<std::size_t>(0, moveCases().size()));
+
+// A King between two pairs: Undo has to take back two entries, then one, then two again.
+TEST_F(PyramidGameTest, RemovalsInARowAreTakenBackOneAtATime) {
+  auto* game = openGame<Pyramid>();
+  ASSERT_NE(game, nullptr);
+  // The first pair uncovers the King in slot 15. The 4D stays, so the pyramid is never cleared.
+  arrange(game, {{"pyramid", pyramidSlots({{15, "KC"}, {21, "QH"}, {22, "AS"}, {24, "JD"}, {27, "4D"}})},
+                 {"play", "2S"}});
+  struct Step {
+    Action action;
+    // The discard pile's full text after the move.
+    const char* discard;
+  };
+  const std::vector<Step> steps = {
+      {dragOf("pyramid", "QH", "pyramid", "AS"), "QH AS"},
+      {clickOn("pyramid", "KC"), "QH AS KC"},
+      {dragOf("pyramid", "JD", "play", ""), "QH AS KC JD 2S"},
+  };
+  // tables[i] is the whole table after i moves.
+  std::vector<Table> tables;
+  tables.push_back(describeAll(game));
+  for (const Step& step : steps) {
+    perform(game, step.action);
+    EXPECT_EQ(describe(game, "discard"), step.discard);
+    EXPECT_EQ(game->moveCount, static_cast<int>(tables.size()));
+    EXPECT_EQ(game->undoList->undoIndex(), cardCount(step.discard));
+    tables.push_back(describeAll(game));
+  }
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    game->undoButton->trigger();
+    EXPECT_EQ(describeAll(game), tables[i]);
+    EXPECT_EQ(game->moveCount, static_cast<int>(i));
+  }
+  EXPECT_FALSE(game->undoList->canUndo());
+  expectWholeDeck(game);
+}
 
 TEST_F(PyramidGameTest, SmartDraggingPrefersThePyramidThenTheWasteThenThePlayCard) {
   prefs->setSmartDragging(true);
